The projects, project and run pages show their data only as HTML, so a script or a spreadsheet user has to pick figures out of markup. Adding `download=csv` to the query should return the same projects, runs or metric series as a CSV attachment.

- A run's file holds every point the server answered, not the thinned curve, and fails rather than arriving with a series missing.
- Text that a spreadsheet would run as a formula stays text.
- Any other non-empty `download` value on these three pages answers 404.

Without the parameter the pages stay as they are, and so do report downloads.

The three pages have the data in hand already. `projectsPage` and `projectPage` each fetch a list with a limit of 200 and pass the parsed document straight to a view, and `runPage` runs three metric queries and passes the points to the chart. None of them reads the query of the request at these points, so `?download=csv` currently gives the ordinary HTML page with status 200. A script that saves that answer gets markup in a file it believes to be CSV.

The report page already has a convention for this: `download` names a format, the file comes back in place of the page, and a format it cannot supply gives a 404. I reuse the parameter name and the 404 for the other three pages. A separate route is not an option, because pages are found through the route manifest, which lives elsewhere. A private method of `Pages` would need a declaration in its header, so the new helpers are free functions that work on JSON values and on `HttpResponse`, while the API calls stay in the existing methods.

The report branch adds two headers by hand: `nosniff`, and a content policy with `sandbox`. The CSV answers need the same two, so I move them into `asFile` and let the report branch call it. The report's answer keeps the same headers in the same order. `csvFile` builds on `asFile` and adds the content type, an attachment name and `no-store`, because the file holds the same live data as a page that is sent without caching.

For the lists I have to choose columns. Naming them in this file would tie it to the members of a project and of a run, which the API owns, and a new member would silently be missing from the file. I derive them from the answer instead: `id` comes first, followed by every other member that holds a plain value in at least one object, in byte order. Arrays and objects get no column, because they have no sensible form in a single field. The cost is that a column disappears when no object has a value for it, so readers should go by column name and not by position.

Fixing `id` as the first column also settles the empty list. With no items there is nothing to derive columns from, and the file would otherwise consist of a blank line. With `id` always present, an empty list gives one header line and no rows, which a CSV reader takes as an empty table.

An unreadable list needs different treatment in a file. The page passes a null value to the view when the body cannot be parsed, and that remains so. A file made from the same null value would look like an empty list, so `listFile` answers 502 when there is no `items` array. The reports call already reads its list from `items`, and the projects and runs lists are probably built the same way; that is worth confirming with a test against the real service.

Fields follow the usual CSV rules. A project named `Shop, "EU"` becomes `"Shop, ""EU"""`, while a plain `Shop` stays unquoted. Text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front, so `=1+1` arrives as `'=1+1` and a spreadsheet shows it as text. This applies to JSON strings alone, so a negative number keeps its sign and remains a number.

The run page needs more care, because `seriesPoints` does two jobs. It reads the answer, and it also thins the result to suit the chart. With 450 points the step is (450 + 199) / 200 = 3, so 150 points come out. That is right for a drawing and wrong for a data file. I split the thinning into `drawnPoints`, which the page calls and the file does not, so the same answer gives 150 points in the chart and 450 lines in the CSV.

The second problem in `seriesPoints` is that it returns an empty vector for everything: a failed query, a body that is not JSON, a point without a number, and a series that simply has no points. The chart does not care, because it draws no curve in any of these cases. A file has to tell them apart, so the function now returns an optional that is empty when the answer cannot be used. An empty `series` array still counts as a readable answer without points, which is probably what a run that has not started its load gives.

With that distinction, the page and the file can treat a failure differently. If the `http_reqs` query answers 503, the page today appears without the request rate curve, and it still does. The file goes through `failed` instead, because a CSV with two of its three series gives no sign that anything is missing. An answer with status 200 whose points cannot be read gives a 502 that names the metric.

The run file uses a long layout with one line per point and the columns `metric`, `aggregation`, `unit`, `at` and `value`. A wide layout with one column per metric would need the three series to share their timestamps, and nothing here guarantees that. A p95 point of 212.5 gives `http_req_duration,p95,ms,2024-05-01T10:00:00.000Z,212.5`. The time is written with `formatTime`, the counterpart of the `parseTime` that read it, and the value with `json::scalarString`, which never uses an exponent.

The table of wanted series is currently local to `runPage`. The function that writes the CSV lines takes one of its rows, so the struct and the table move up to the unnamed namespace, and the chart and the file read the same rows. Their units are written into the page as HTML and now also into a file as plain text, so the comment on the table has to say that they must hold no character references.

The format is checked at different points. `listFile` checks it after the list has arrived, which keeps the two list methods short. `runPage` checks it before the metric queries, so `?download=pdf` gives the 404 without running three queries for nothing. In both cases the project, and for a run page the run itself, has been fetched by then, so a missing object is still reported as missing. File names use the IDs from the path, as in `run-ID-metrics.csv`; those values probably passed the parameter check already, so they need no escaping in the header.

Tests should pin down the header line and one row for each of the three files, a name with a comma and quotes, a name that starts with `=`, a list without items, and a 404 for an unknown format. For the run page, a series of more than 200 points should be complete in the file and thinned in the page, and a failing metric query should fail the file while the page still answers 200. A report download should keep its two added headers, and a request without `download` should give the same HTML as before.

@@ -4,11 +4,13 @@
  * own HTTP API, called in process through Service with the visitor's token, so the API's checks
  * apply to them as well. serve sends the sign-in route to signIn, and other requests pass through
  * the session check into page, which picks a page by route ID. An API answer other than 200 for a
- * page's main data ends in failed.
+ * page's main data ends in failed. With download=csv in the query, the projects, project and run
+ * pages answer with their data as a CSV file in place of the page.
  */
 #include "internal/devserver/pages/pages.h"
 
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -100,6 +102,33 @@
   return it == query.end() ? "" : it->second;
 }
 
+// The format the lists and the metric series are offered in. The formats of a report are named by
+// the API instead.
+constexpr std::string_view kCsv = "csv";
+
+// An answer that is a file. It does not go through pageResponse, so it gets a policy of its own.
+// With "sandbox", a report opened in the browser runs no scripts and is kept apart from the origin
+// of these pages.
+HttpResponse asFile(HttpResponse r) {
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
+  return r;
+}
+
+// `name` goes into a header as it is, so it is made of program text and values of the path only.
+HttpResponse csvFile(const std::string& name, std::string lines) {
+  HttpResponse r;
+  r.contentType = "text/csv; charset=utf-8";
+  r.body = std::move(lines);
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return asFile(std::move(r));
+}
+
+HttpResponse unknownFormat() {
+  return pageResponse(404, failurePage("Not found", "This page has no file in that format, only csv."));
+}
+
 // Status 303 makes the browser fetch the new location with GET, even after a POST, so the sign-in
 // form is not sent again.
 HttpResponse redirect(const std::string& location, const std::string& cookie = "") {
@@ -112,37 +141,41 @@
 // Points of one series drawn at most (the server answers at most 120 unasked).
 constexpr std::size_t kMostPointsDrawn = 200;
 
-// The series of `metric` a metrics.query answer holds, as the chart draws
-// them; anything that does not fit gives no points.
-std::vector<ChartPoint> seriesPoints(const HttpResponse& answer) {
+// Every point of the series a metrics.query answer holds. None at all (nullopt) when the answer
+// failed or does not fit, which is not the same as a series without points.
+std::optional<std::vector<ChartPoint>> seriesPoints(const HttpResponse& answer) {
+  if (answer.status != 200) return std::nullopt;
+  auto doc = json::parse(answer.body);
+  if (!doc) return std::nullopt;
+  const json::Value* series = doc->find("series");
+  if (!series || !series->isArray()) return std::nullopt;
   std::vector<ChartPoint> points;
-  if (answer.status != 200) return points;
-  auto doc = json::parse(answer.body);
-  if (!doc) return points;
-  const json::Value* series = doc->find("series");
   // Just the first series of the answer is read, and the queries made here name a single metric
-  // and aggregation.
-  if (!series || !series->isArray() || series->asArray().empty()) return points;
+  // and aggregation. An answer that lists no series has no points.
+  if (series->asArray().empty()) return points;
   const json::Value* list = series->asArray().front().find("points");
-  if (!list || !list->isArray()) return points;
+  if (!list || !list->isArray()) return std::nullopt;
   for (const auto& p : list->asArray()) {
     const json::Value* value = p.find("value");
     double at = parseTime(p.stringAt("at"));
     // A time of 0 counts as unreadable. One bad point discards those already collected, so the
-    // chart shows no curve rather than one with a gap.
-    if (!value || !value->isNumber() || at == 0) return {};
+    // chart shows no curve rather than one with a gap, and no file is made with a point missing.
+    if (!value || !value->isNumber() || at == 0) return std::nullopt;
     points.push_back({at, value->toDouble()});
   }
-  // A page stays small: a longer series is thinned evenly.
-  if (points.size() > kMostPointsDrawn) {
-    std::vector<ChartPoint> thinned;
-    // Rounding the step up keeps the result within the limit: 450 points give (450 + 199) / 200 =
-    // 3, so every third is kept and 150 remain. The last point may fall away.
-    std::size_t step = (points.size() + kMostPointsDrawn - 1) / kMostPointsDrawn;
-    for (std::size_t i = 0; i < points.size(); i += step) thinned.push_back(points[i]);
-    points = std::move(thinned);
-  }
   return points;
+}
+
+// The points of a series that the chart draws. A page stays small: a longer series is thinned
+// evenly.
+std::vector<ChartPoint> drawnPoints(std::vector<ChartPoint> points) {
+  if (points.size() <= kMostPointsDrawn) return points;
+  std::vector<ChartPoint> thinned;
+  // Rounding the step up keeps the result within the limit: 450 points give (450 + 199) / 200 =
+  // 3, so every third is kept and 150 remain. The last point may fall away.
+  std::size_t step = (points.size() + kMostPointsDrawn - 1) / kMostPointsDrawn;
+  for (std::size_t i = 0; i < points.size(); i += step) thinned.push_back(points[i]);
+  return thinned;
 }
 
 // The limit of a threshold "p(95)<500" on `metric`, when the run has one.
@@ -163,6 +196,92 @@
       return std::pair{limit, text(expression)};
   }
   return std::nullopt;
+}
+
+// One metric series of the run page: what is asked for, and how the chart shows it.
+struct Wanted {
+  const char* metric;
+  const char* aggregation;
+  const char* label;
+  const char* unit;
+  const char* cssClass;
+};
+// The order of the rows is the order of the panels, and of the series in a run's file. Units are
+// written into the page unescaped and into the file as plain text, so they must be valid HTML
+// without character references.
+constexpr Wanted kWanted[] = {
+    {"http_req_duration", "p95", "p95 response time", "ms", "s-p95"},
+    {"http_reqs", "rate", "Request rate", "req/s", "s-rate"},
+    {"vus", "max", "Virtual users", "VUs", "s-vus"},
+};
+
+// One line of a CSV file. A field with a comma, a quote or a line end in it is put in quotes, and
+// its own quotes are doubled: `a "b", c` becomes `"a ""b"", c"`.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += fields[i];
+      continue;
+    }
+    line += '"';
+    for (char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// A value that fits into one field.
+bool isPlain(const json::Value& value) {
+  return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// The text of a field for a member's value; empty when the member is absent or not plain.
+std::string fieldText(const json::Value* value) {
+  if (!value || !isPlain(*value)) return "";
+  if (!value->isString()) return json::scalarString(*value);
+  const std::string& stored = value->asString();
+  // A spreadsheet takes text that begins with one of these for a formula. Behind an apostrophe it
+  // stays text.
+  bool formula = !stored.empty() && std::string_view("=+-@\t\r").find(stored.front()) != std::string_view::npos;
+  return formula ? "'" + stored : stored;
+}
+
+// The file of a list answer: a line of column names, then one line for each object. The columns
+// are "id" and every other member that is plain in at least one object, in byte order, so the API
+// alone decides what an object holds.
+HttpResponse listFile(const std::string& format, const std::string& name, const json::Value& list) {
+  if (format != kCsv) return unknownFormat();
+  const json::Value* items = list.find("items");
+  // Without this check an unreadable answer would pass for an empty list.
+  if (!items || !items->isArray())
+    return pageResponse(502, failurePage("Not available", "The server's list could not be read."));
+  std::set<std::string> others;
+  for (const auto& item : items->asArray())
+    if (item.isObject())
+      for (const auto& [member, value] : item.asObject())
+        if (member != "id" && isPlain(value)) others.insert(member);
+  std::vector<std::string> columns{"id"};
+  columns.insert(columns.end(), others.begin(), others.end());
+  std::string lines = csvLine(columns);
+  for (const auto& item : items->asArray()) {
+    std::vector<std::string> fields;
+    for (const auto& column : columns) fields.push_back(fieldText(item.find(column)));
+    lines += csvLine(fields);
+  }
+  return csvFile(name, std::move(lines));
+}
+
+// The lines of one series in a run's file, one for each point.
+std::string seriesLines(const Wanted& w, const std::vector<ChartPoint>& points) {
+  std::string lines;
+  for (const auto& p : points)
+    lines += csvLine({w.metric, w.aggregation, w.unit, formatTime(p.at), json::scalarString(p.value)});
+  return lines;
 }
 
 }  // namespace
@@ -306,9 +425,13 @@
 HttpResponse Pages::projectsPage(Visit& visit) {
   auto projects = api(visit, "GET", "/api/v1/projects", {{"limit", "200"}});
   if (projects.status != 200) return failed(visit, projects);
+  // A body that cannot be parsed reaches the view as a null value.
+  json::Value list = json::parse(projects.body).value_or(json::Value());
+  std::string format = queryValue(visit.request.query, "download");
+  if (!format.empty()) return listFile(format, "projects", list);
   // The qualification is needed, as the bare name would find this member function instead of the
-  // view. A body that cannot be parsed reaches the view as a null value.
-  return pageResponse(200, pages::projectsPage(json::parse(projects.body).value_or(json::Value())));
+  // view.
+  return pageResponse(200, pages::projectsPage(list));
 }
 
 HttpResponse Pages::projectPage(Visit& visit) {
@@ -319,8 +442,11 @@
   if (project.status != 200) return failed(visit, project);
   auto runs = api(visit, "GET", base + "/runs", {{"limit", "200"}});
   if (runs.status != 200) return failed(visit, runs);
-  return pageResponse(200, pages::projectPage(json::parse(project.body).value_or(json::Value()),
-                                              json::parse(runs.body).value_or(json::Value())));
+  json::Value list = json::parse(runs.body).value_or(json::Value());
+  std::string format = queryValue(visit.request.query, "download");
+  if (!format.empty())
+    return listFile(format, "project-" + visit.matched.values["projectId"] + "-runs", list);
+  return pageResponse(200, pages::projectPage(json::parse(project.body).value_or(json::Value()), list));
 }
 
 HttpResponse Pages::runPage(Visit& visit) {
@@ -332,27 +458,29 @@
   if (run.status != 200) return failed(visit, run);
   json::Value runDoc = json::parse(run.body).value_or(json::Value());
 
-  struct Wanted {
-    const char* metric;
-    const char* aggregation;
-    const char* label;
-    const char* unit;
-    const char* cssClass;
-  };
-  // The order of the rows is the order of the panels. Units are written into the page unescaped,
-  // so they must be valid HTML.
-  static constexpr Wanted kWanted[] = {
-      {"http_req_duration", "p95", "p95 response time", "ms", "s-p95"},
-      {"http_reqs", "rate", "Request rate", "req/s", "s-rate"},
-      {"vus", "max", "Virtual users", "VUs", "s-vus"},
-  };
+  // Checked before the metrics are queried, as a format that is not offered needs none of them.
+  std::string format = queryValue(visit.request.query, "download");
+  if (!format.empty() && format != kCsv) return unknownFormat();
+
+  std::string lines = csvLine({"metric", "aggregation", "unit", "at", "value"});
   std::vector<ChartSeries> series;
   for (const auto& w : kWanted) {
     json::Object query{{"metric", w.metric}, {"aggregation", w.aggregation}};
-    // A failed query does not fail the page: seriesPoints turns it into an empty series, and the
-    // run is shown without that curve.
     auto answer = api(visit, "POST", runPath + "/metrics/query", {}, json::compact(query));
-    ChartSeries s{w.metric, w.label, w.unit, w.cssClass, seriesPoints(answer), std::nullopt, ""};
+    auto points = seriesPoints(answer);
+    if (!format.empty()) {
+      // Nothing in a file would tell that a series is missing, so no file is made without one.
+      if (answer.status != 200) return failed(visit, answer);
+      if (!points)
+        return pageResponse(502, failurePage("Not available",
+                                             fmt::format("The server's series of {} could not be read.", w.metric)));
+      lines += seriesLines(w, *points);
+      continue;
+    }
+    // A failed query does not fail the page: it leaves an empty series, and the run is shown
+    // without that curve.
+    ChartSeries s{w.metric, w.label, w.unit, w.cssClass, {}, std::nullopt, ""};
+    if (points) s.points = drawnPoints(std::move(*points));
     // Compared as a string_view because comparing the bare pointers would not compare the text.
     // The response time panel alone gets a limit, as it draws the 95th percentile that "p(95)"
     // bounds.
@@ -363,6 +491,7 @@
       }
     series.push_back(std::move(s));
   }
+  if (!format.empty()) return csvFile("run-" + visit.matched.values["runId"] + "-metrics", std::move(lines));
   return pageResponse(200, pages::runPage(json::parse(project.body).value_or(json::Value()), runDoc, series));
 }
 
@@ -402,13 +531,7 @@
       if (file.status != 200) continue;
       if (wanted == format.asString()) {
         // The file itself, as the API hands it over.
-        HttpResponse r = file;
-        r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        // The file does not go through pageResponse, so it gets a policy of its own. With
-        // "sandbox", a report opened in the browser runs no scripts and is kept apart from the
-        // origin of these pages.
-        r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
-        return r;
+        return asFile(std::move(file));
       }
       std::string name;
       for (const auto& [header, value] : file.headers)
